The tests of the custom transition pages send no key that leaves the shown tab where it is, and they do not try Ctrl+Tab on the page control. If the page left its sheet covered after such a key, or skipped the animation for Ctrl+Tab, the suite would stay green. Cover these keyboard cases for both pages, including the direction used when Ctrl+Tab leaves the Execute tab.

A tab widget reports a change of tab only after it has happened, so `TCustomTransitionPage` prepares its stored transition as soon as an event arrives that might change the tab. The change then executes the transition, and an event that changed nothing has to release it again. That release path is the fragile part. If it fails, the render window stays over the sheet and `Prepared()` stays true, although no animation ever started. The check just before the instantiation asserts that `Prepared()` is false at the end of a test, but no test here reaches that state through a key that changes nothing.

I want a separate `TEST_P` on the `CustomPagesTest` fixture rather than more steps at the end of the existing test. A fresh page starts on the source tab with a run count of zero, so each expectation can be read without tracking earlier clicks. The test also picks up both parameter sets from the present instantiation, so `TCustomCase` needs no new field: `ReversesLeavingExecute` already says what Ctrl+Tab should give when it leaves the Execute tab.

The order of the keys matters. A left arrow on the first tab expects `Runs` to be 0, but that alone would also pass if the key never reached the tab bar. The right arrow that follows goes through the same helper and must show `TabSheetExecute` with `Runs` at 1, which proves that keys sent this way arrive. A second right arrow on the last tab must leave `Runs` at 1, because arrow keys on a `QTabBar` do not wrap. After each of these keys `Prepared()` must be false, whether the transition ran or was only released.

Ctrl+Tab is handled by `QTabWidget` itself, not by the tab bar, and it does wrap, so from the Execute tab it leads back to the source. I send it directly to `PageControl`, because the page watches that widget for Ctrl keys and the result then does not depend on which child has the focus. `QTest` also sends the press of the Ctrl key itself, which changes no tab and so must not add a run. For `TFormSimpleWipe`, whose last parameter is true, the expected result is `TabSheetCode`, `Runs` at 2 and `Reversed` true. Today no test makes that check for either page.

The handler counts `OnStartTransition`, which still fires while motion is reduced, so the count does not depend on the length of a run. I leave out the wheel, because its result depends more on the platform and the style than that of the keys. The comment at the top of the file describes what the tests cover, so it should mention the keyboard and the release as well.

@@ -1,5 +1,6 @@
 // The custom transition pages: the real source text, the editor on the Execute tab, and the
-// transition that animates each change of tab over the sheet.
+// transition that animates each change of tab over the sheet, by mouse or by keyboard, and is
+// released again after a key that changes no tab.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -101,6 +102,46 @@
   EXPECT_FALSE(Page->Transition->Prepared());
 }
 
+TEST_P(CustomPagesTest, AnimatesKeyboardTabChangesAndReleasesAfterOtherKeys) {
+  const TCustomCase& Case = GetParam();
+  auto* Page = qobject_cast<TCustomTransitionPage*>(Host.Open(Case.PageClass));
+  ASSERT_NE(Page, nullptr);
+  int Runs = 0;
+  bool Reversed = false;
+  Page->Transition->OnStartTransition = [&](TTransitionEffect* Sender) {
+    ++Runs;
+    Reversed = Sender->Reversed();
+  };
+  QTabBar* Bar = Page->PageControl->tabBar();
+  const auto PressOnBar = [Bar](Qt::Key Key) {
+    Bar->setFocus();
+    QTest::keyClick(Bar->window()->windowHandle(), Key);
+    QCoreApplication::processEvents();
+  };
+
+  PressOnBar(Qt::Key_Left);  // the first tab already: nothing runs, the sheet is uncovered again
+  EXPECT_EQ(Page->PageControl->currentWidget(), Page->TabSheetCode);
+  EXPECT_EQ(Runs, 0);
+  EXPECT_FALSE(Page->Transition->Prepared());
+  PressOnBar(Qt::Key_Right);
+  EXPECT_EQ(Page->PageControl->currentWidget(), Page->TabSheetExecute);
+  EXPECT_EQ(Runs, 1);
+  EXPECT_FALSE(Reversed);
+  EXPECT_FALSE(Page->Transition->Prepared());
+  PressOnBar(Qt::Key_Right);  // the last tab: the arrow keys do not wrap
+  EXPECT_EQ(Page->PageControl->currentWidget(), Page->TabSheetExecute);
+  EXPECT_EQ(Runs, 1);
+  EXPECT_FALSE(Page->Transition->Prepared());
+
+  // Ctrl+Tab belongs to the page control and wraps: from the last tab to the first.
+  QTest::keyClick(Page->PageControl, Qt::Key_Tab, Qt::ControlModifier);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Page->PageControl->currentWidget(), Page->TabSheetCode);
+  EXPECT_EQ(Runs, 2);
+  EXPECT_EQ(Reversed, Case.ReversesLeavingExecute);
+  EXPECT_FALSE(Page->Transition->Prepared());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pages, CustomPagesTest,
     ::testing::Values(TCustomCase{"TFormSimpleWipe", &TSimpleWipeTransition::staticMetaObject, 500,
